The panel tests check what a key does at the moment it is pressed. Once the film has come to rest after that key, they no longer compare the display, KeyCount and No with definite values. Numbers above 71 are each shown to be refused, but the accepted numbers 0 to 71 are not each shown to arrive. Please cover both, so that a wrong arrival cannot pass unnoticed.

In the loop over states and keys, `now()` is compared with `expected(s, k, f)` straight after `press(k)`. Then `glide_to_rest()` runs, and the only checks after it are `expect_consistent()` and the assertion that `errors` is empty. `expect_consistent()` probably tests rules that hold for any valid panel, so it does not say which panel this combination should end on. If a step or a keyed destination starts correctly but arrives with the wrong number or a changed KeyCount, the loop could miss it. The other gap is next to the test for 72 to 99: each refused number gets its own pass there, but the accepted range has no such sweep.

For the loop, I derive the resting panel from `expected(s, k, f)` and not from a second call to `now()`, because a snapshot of the program would carry any mistake into the expectation. If the expected panel is disabled, a glide is running. At its end the display holds the number in No, the panel is enabled, and KeyCount and No keep their values. If the expected panel is enabled, nothing glides and `glide_to_rest()` must change nothing, so the same comparison also covers refusals and plain digits. For example, a step up from a cleared panel at frame 5 should give "WAIT", KeyCount 0, disabled, No 6. Today the rest that follows gets only the consistency check and the check that `errors` is empty. With the new comparison it must be "6", KeyCount 0, enabled, No 6.

For the accepted numbers, I considered starting every destination from frame 0, but that makes the glides long and moves the film in one direction only, apart from the returns. Going up from 0 to 71 and back down to 0, one frame at a time, keeps each glide short, exercises both directions and keys every number in the range. Zero needs the way down, because keying 0 while frame 0 is in the window is refused.

Each move is pinned at three points: after the digits, after `set()` and at rest. Going from 11 to 12, the panel must show "12" with KeyCount 2 and No 11, then "WAIT", disabled, with No 12, and finally "12", enabled, with KeyCount still 2. `frame_position(12)` puts the film's Top at -33780. Going from 7 to 8 has the same shape with KeyCount 1. Checking the text before `set()` means that a digit key which writes the wrong character fails right there, and not later as a puzzling destination.

The end frames are covered by the bounds: 71 is the last number on the way up and 0 the last on the way down. Converting No to `int` before `std::to_string` matters, because the `double` overload would produce "6.000000" where the display shows "6". The position comparison casts to `float`, since Top is stored as one, and these whole-number positions are exact in that type. A trace with both frame numbers identifies the failing move.

@@ -262,8 +262,15 @@
                 EXPECT_EQ(now(), expected(s, k, f));
                 expect_consistent();
                 // The film is brought to rest after each key, so that the next reach starts from a
-                // still film; consistency is checked before and after.
+                // still film; consistency is checked before and after. A glide ends with the panel
+                // enabled and showing No, KeyCount kept; without a glide nothing changes.
+                Panel rested = expected(s, k, f);
+                if (!rested.enabled) {
+                    rested.display = std::to_string(static_cast<int>(rested.no));
+                    rested.enabled = true;
+                }
                 glide_to_rest();
+                EXPECT_EQ(now(), rested) << "at rest";
                 expect_consistent();
                 // Stops at the first runtime error, since the states after it would be
                 // meaningless.
@@ -306,6 +313,26 @@
         set();
         EXPECT_EQ(display_text(), "Error") << zero;
     }
+}
+
+TEST_F(PanelTest, EveryNumberUpToSeventyOneIsTakenAndArrives) {
+    auto move = [&](int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        const std::string keyed = std::to_string(to);
+        const int count = static_cast<int>(keyed.size());
+        clear();
+        keys(keyed);
+        EXPECT_EQ(now(), (Panel{keyed, count, true, double(from)}));
+        set();
+        EXPECT_EQ(now(), (Panel{"WAIT", count, false, double(to)}));
+        glide_to_rest();
+        EXPECT_EQ(now(), (Panel{keyed, count, true, double(to)}));
+        EXPECT_EQ(top(), static_cast<float>(frame_position(to)));
+    };
+    // One frame at a time, up and then down: short glides both ways, and 0 is keyed from frame 1,
+    // since at frame 0 it would be refused.
+    for (int n = 1; n <= 71; ++n) move(n - 1, n);
+    for (int n = 70; n >= 0; --n) move(n + 1, n);
 }
 
 TEST_F(PanelTest, NumbersAboveSeventyOneAreRefusedWithNothingMoved) {
